When "check" rejects a folder, its answer rarely helps to find the cause. A file of the right length with wrong content reads "8 bytes, neither the 8 before nor the 8 after", and a missing file is given as 9 bytes. Lost records are only totalled, faults of the folder views do not say which folder they belong to, and a folder that cannot be entered is reported as a held lock. A rejection should say where the kill fell, what differs and where, and in which folder. Verdicts, exit statuses and the "state" and "tail" answers must stay as they are.

The check decides correctly but explains badly. For a file that matches neither state, `Compare` writes its name and three sizes and nothing else. A kill during a save is timing-dependent, so a rejected folder may be hard to produce a second time. The answer therefore has to carry enough to start the investigation.

Take a file that holds `level=3` and a newline before the step, and `level=4` and a newline after it. Suppose the kill leaves `level=` followed by two zero bytes. All three contents are 8 bytes long, so the present message is "8 bytes, neither the 8 before nor the 8 after". That is true and useless. What I want to read is that the found file leaves both states at byte 6, with `"\x00\x00"` where `"3\x0a"` or `"4\x0a"` should stand.

A missing file is worse, because its message is misleading. `FolderView` stores the text "<missing>" for a file that is not there, and the message takes the size of whatever string it gets. That text has 9 characters, so a vanished file is reported as 9 bytes long. Someone who reads this goes looking for a truncated file. The size has to be worded through a helper that knows the marker, and a byte comparison against the marker has to be skipped, because it would compare real content with a placeholder.

For the excerpt I choose a short window that starts at the first difference, not a full dump. `Hex` is already there, but it turns a whole string into digits, which suits a torn tail and not a settings file with one wrong value. `Excerpt` keeps printable characters, writes the others as `\xNN`, and stops after 24 bytes with trailing dots if more follows. Quotes and backslashes are escaped too, so the quoted text stays unambiguous. If one side ends where the other goes on, it says "the end", which is how a truncation shows.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because the found content is often shorter than the state it is held against. The same template works on a string and on a vector of strings, so it finds both the first differing byte and the first differing record. `std::equal` is already used here, so I include `<algorithm>` explicitly at the same time.

The results need one more level. Suppose a child has 12 records before and 15 after, and the folder holds 14 of which the fourteenth is damaged. Today the answer is "14 records, neither the 12 before, the 15 after nor between". I keep that sentence and add that the log leaves the state before at record 13, which that state lacks, and the state after at record 14, together with the byte where the two records part. The second line tells the reader that record 13 is intact.

When the step does not touch a file or a child, or when the kill falls between two steps, the two states are equal. Comparing against both would then print the same difference twice, so the comparison with the state after is made only if it differs from the state before.

The shortage message has a similar gap. It gives the number of records appended and the number found, summed over the children. If two children are being written, the reader cannot tell whose record is lost. I want a line per child with the records found and the records the step appends, for example "1 of 3". A child with none of its records has to be listed as well, since that is the likeliest culprit, but the loop leaves early when the found results equal those before. The counting therefore has to move ahead of that early exit.

This reordering must not change the verdict. I define `appending` as the state before being a proper prefix of the state after, and `between` as the found results being a prefix of the state after with at least as many records as the state before. If the found results equal the state before, the count is 0, as now. If they equal the state after in an appending step, `between` holds and the count is the full difference, as now. If the lists are not the same but the lengths of found and before are, they cannot both be prefixes of the state after, so the relaxed bound admits nothing new. A step that changes nothing had no acceptable third state earlier, and it has none now.

The views bring faults of their own, such as a record that belongs to no child. `Check` joins the faults of all three views without naming them. Yet a fault in the killed folder accuses the save, while the same fault in the copy means that the unkilled steps, or the copy itself, are wrong. I prefix each line with its origin. If no step was interrupted, `after` is just a copy of `before`, so its fault is the same text repeated, and I report it once. A fault that is not empty still yields at least one line, so it still causes a rejection.

The first condition in `Check` combines two failures under one message. If `chdir` into the folder fails, the answer is that the lock is still held, although the lock was never tried. The second `chdir`, into the copy, fails without any text. One helper that enters a folder or says why it cannot serves both. I read `errno` into a string before building the rest of the message, because an allocation could overwrite it. The statuses remain 1 for the folder and 2 for the copy, since the test driver probably tells them apart.

A rejection should also open with the moment of the kill: within a given step, or after one that was finished, with the name of the kind. The driver knows these numbers because it passes them, but the text is probably read on its own in a test log, and then the step is the first thing needed to repeat the case. This line is written only when there are faults, so it cannot disturb an accepted folder.

I considered passing the three views to an external comparison tool, or writing them out to files. Either would need temporary files and cleanup in a program whose subject is what is left on disk. Building the text in memory, as `Compare` already does, is simpler. The change does alter the wording of rejections, so I should check that the driver uses the exit status and does not match these sentences.

A test should pin down the cases separately: two equal-length contents that differ at a known byte, a missing file, a truncated file, a damaged record after a good one, and a shortage with two children where one has nothing. It should also confirm that an intact folder still gives exactly the "state" and "tail" lines with status 0, that an unenterable folder gives status 1 without mentioning the lock, and that an unenterable copy gives status 2.

@@ -11,7 +11,10 @@
 //       again there, unkilled, for the states after DONE and after BEGUN;
 //       each file of FOLDER must read as it does in one of the two, and the
 //       log hold at least APPENDS records of step BEGUN. Answers
-//       "state N" (the step FOLDER is at) and "tail HEX" (a torn append).
+//       "state N" (the step FOLDER is at) and "tail HEX" (a torn append), or
+//       else when the kill fell and every fault: where a file or a child's
+//       results leave the two states (bytes count from 0, records from 1),
+//       whose records are lost, and what is wrong in which folder.
 
 #include "kill/SaveKinds.h"
 
@@ -22,9 +25,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +54,7 @@
     bool movedOn = false;      // something is past the state before
     bool stillBefore = false;  // something the step changes is as it was
     std::size_t newRecords = 0;
+    std::string appended;  // a line per child: its new records of those the step appends
 };
 
 template <typename T>
@@ -67,32 +75,108 @@
     return keys;
 }
 
+// What a FolderView holds for a file that is not there.
+const char* const kMissing = "<missing>";
+// How many bytes a fault shows of each side of a difference.
+constexpr std::size_t kShownBytes = 24;
+
+// The length of what both begin with; of strings or of lists of records.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes from a position on, quoted, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "the end";
+    std::string text = "\"";
+    char code[5];
+    for (unsigned char c : bytes.substr(from, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        text += code;
+    }
+    return text + (bytes.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+std::string Contrast(const std::string& found, const std::string& state)
+{
+    std::size_t at = FirstDifference(found, state);
+    return "byte " + std::to_string(at) + ": " + Excerpt(found, at) + " for " + Excerpt(state, at) + "\n";
+}
+
+std::string SizeOf(const std::string& file)
+{
+    return file == kMissing ? "missing" : std::to_string(file.size()) + " bytes";
+}
+
+std::string FileFault(const std::string& found, const std::string& before, const std::string& after)
+{
+    std::string fault =
+        SizeOf(found) + ", neither as before (" + SizeOf(before) + ") nor as after (" + SizeOf(after) + ")\n";
+    if (found == kMissing)
+        return fault;
+    if (before != kMissing)
+        fault += "  leaves the state before at " + Contrast(found, before);
+    if (after != kMissing && after != before)
+        fault += "  leaves the state after at " + Contrast(found, after);
+    return fault;
+}
+
+std::string RecordFault(const std::vector<std::string>& found, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    std::string fault = std::to_string(found.size()) + " records, neither the " + std::to_string(before.size()) +
+                        " before, the " + std::to_string(after.size()) + " after nor between\n";
+    auto against = [&](const std::string& name, const std::vector<std::string>& state) {
+        std::size_t at = FirstDifference(found, state);
+        fault += "  leaves the state " + name + " at record " + std::to_string(at + 1);
+        if (at == found.size())
+            fault += ", which is not there\n";
+        else if (at == state.size())
+            fault += ", which that state lacks\n";
+        else
+            fault += ", " + Contrast(found[at], state[at]);
+    };
+    against("before", before);
+    if (after != before)
+        against("after", after);
+    return fault;
+}
+
 Verdict Compare(const FolderView& found, const FolderView& before, const FolderView& after)
 {
     Verdict v;
     for (const std::string& key : Keys(found.files, before.files, after.files)) {
         const std::string &f = Get(found.files, key), &b = Get(before.files, key), &a = Get(after.files, key);
         if (f != b && f != a)
-            v.faults += key + ": " + std::to_string(f.size()) + " bytes, neither the " + std::to_string(b.size()) +
-                        " before nor the " + std::to_string(a.size()) + " after\n";
+            v.faults += key + ": " + FileFault(f, b, a);
         v.movedOn = v.movedOn || f != b;
         v.stillBefore = v.stillBefore || (f == b && f != a);
     }
     for (const std::string& child : Keys(found.results, before.results, after.results)) {
         const auto &f = Get(found.results, child), &b = Get(before.results, child), &a = Get(after.results, child);
+        // Records go in one append at a time: a kill may leave any prefix of
+        // what the step appends, but never less than it had appended.
+        bool appending = b != a && IsPrefix(b, a);
+        bool between = appending && IsPrefix(f, a) && f.size() >= b.size();
+        std::size_t added = between ? f.size() - b.size() : 0;
+        v.newRecords += added;
+        if (appending)
+            v.appended += "  " + child + ": " + std::to_string(added) + " of " + std::to_string(a.size() - b.size()) + "\n";
         if (f == b) {
             v.stillBefore = v.stillBefore || f != a;
             continue;
         }
         v.movedOn = true;
-        // Records go in one append at a time: a kill may leave any prefix of
-        // what the step appends, but never less than it had appended.
-        bool appending = IsPrefix(b, a);
-        if (f == a || (appending && IsPrefix(f, a) && f.size() > b.size()))
-            v.newRecords += appending ? f.size() - b.size() : 0;
-        else
-            v.faults += child + "'s results: " + std::to_string(f.size()) + " records, neither the " +
-                        std::to_string(b.size()) + " before, the " + std::to_string(a.size()) + " after nor between\n";
+        if (f != a && !between)
+            v.faults += child + "'s results: " + RecordFault(f, b, a);
     }
     return v;
 }
@@ -119,6 +203,33 @@
     return hex.empty() ? "-" : hex;
 }
 
+// Goes to the folder, or tells why it cannot.
+bool Enter(const std::string& folder)
+{
+    if (::chdir(folder.c_str()) == 0)
+        return true;
+    std::string why = std::strerror(errno);
+    Say("cannot enter " + folder + ": " + why);
+    return false;
+}
+
+// A view's own faults, each line with the folder it was seen in.
+std::string FaultsIn(const std::string& where, const std::string& fault)
+{
+    std::istringstream lines(fault);
+    std::string named;
+    for (std::string line; std::getline(lines, line);)
+        named += where + ": " + line + "\n";
+    return named;
+}
+
+std::string KillMoment(const SaveKind& kind, long done, long begun)
+{
+    if (begun > done)
+        return "killed in step " + std::to_string(begun) + " of " + kind.name;
+    return "killed after step " + std::to_string(done) + " of " + kind.name;
+}
+
 int Run(const SaveKind& kind, long from)
 {
     for (long n = from + 1;; ++n) {
@@ -131,12 +242,14 @@
 int Check(const SaveKind& kind, const std::string& folder, const std::string& copy, long from, long done, long begun,
           std::size_t appends)
 {
-    if (::chdir(folder.c_str()) != 0 || !LockIsFree()) {
+    if (!Enter(folder))
+        return 1;
+    if (!LockIsFree()) {
         Say("the data folder's lock is still held");
         return 1;
     }
     FolderView found = LookAtFolder();
-    if (::chdir(copy.c_str()) != 0)
+    if (!Enter(copy))
         return 2;
     auto quiet = [](int) {};
     for (long n = from + 1; n <= done; ++n)
@@ -148,10 +261,14 @@
 
     Verdict v = Compare(found, before, after);
     if (v.newRecords < appends)
-        v.faults += std::to_string(appends) + " records were appended, " + std::to_string(v.newRecords) + " are there\n";
-    v.faults += found.fault + before.fault + after.fault;
+        v.faults += std::to_string(appends) + " records were appended, " + std::to_string(v.newRecords) +
+                    " are there\n" + v.appended;
+    v.faults += FaultsIn("left by the kill", found.fault);
+    v.faults += FaultsIn("unkilled, after step " + std::to_string(done), before.fault);
+    if (begun > done)
+        v.faults += FaultsIn("unkilled, after step " + std::to_string(begun), after.fault);
     if (!v.faults.empty()) {
-        Say(v.faults);
+        Say(KillMoment(kind, done, begun) + "\n" + v.faults);
         return 1;
     }
     Say("state " + std::to_string(!v.movedOn || v.stillBefore ? done : begun));
